The saved-puzzle window never tells the user where they are in the list. The page buttons turn pages without saying how many there are, the number of the selected puzzle is not given anywhere, and an empty list is just bare background.

Show a short line between the page buttons with the number of the selected puzzle, the total and, when there is more than one page, the page. With no puzzles it should say so. The line must follow paging, selecting and deleting, stay readable on the background, and also be the window's accessible description.

The window draws its list in paintContent. That function dresses up the page buttons when there is no page in their direction, sets the font and a black pen, and then loops over pager_.entriesHere() to paint the filled slots. No text there speaks about the list as a whole. The only hint of position is the inactive look of a page button, which tells the first or last page from the others but gives no count.

With 13 entries, page 2 shows six frames and two live page buttons, and the user cannot tell whether one more page follows or twenty. With no entries the loop body never runs, so the list area stays background. That looks the same as a window that failed to load something, and nothing in the painting explains it.

The data for an answer already exists. Pager offers count(), page(), pages() and selectedIndex(), and selectedIndex() counts across all pages from 0. So the number a person expects is selectedIndex() + 1, and no new state is needed in the dialog. That matters because a new member would have to be declared in the class, while free functions in the anonymous namespace can take the pager and do the whole job.

I put the wording in positionText. For 13 entries with the first one selected it gives "Puzzle 1 of 13 - page 1 of 3", and on the last page "Puzzle 13 of 13 - page 3 of 3", because page 3 holds only index 12. For a list of 4 there is one page, so the page part is left out and the text is "Puzzle 1 of 4". For an empty list it is "No saved puzzles". Today none of these inputs produces any text of this kind.

The empty case is decided by count() == 0 and not by hasSelection(). Pager promises that after a removal the selection stays on a filled slot, so the two tests should agree, but the count is what the sentence is about. It also avoids the number that selectedIndex() + 1 would give for an empty list, which is 1 of 0.

The line goes into kPositionRect, a strip at the height of the page buttons. The rectangle runs from 101 to 416 across and from 526 to 563 down, which lies inside kListArea, since that spans 35 to 482 and 116 to 563. Therefore each existing update(kListArea) already repaints the strip. The lower row of slots probably ends above 526, since the page buttons sit at that height, but this should be checked against slotRect.

The colour needs some thought. The slot texts use black, and they probably sit on the frame bitmap, whereas this line sits directly on the window's background bitmap. I do not want to assume that the art is light at that spot. So penOver averages qGray over a sample of the background pixels under the strip and picks white below 128 and black otherwise. If the bitmap is null, the intersection is empty, no pixel is read, and the pen is black.

Hard-coding one pen would be shorter, but it ties legibility to a resource that can change independently of this code. Drawing a filled plate behind the text would also work, yet it would put a flat box on a window that is otherwise made of artwork. Sampling every fourth pixel in each direction keeps the cost of a paint small, as the strip is only 315 by 37 pixels.

Painting alone is not enough, for two reasons. A screen reader gets nothing from pixels, and a test would have to compare images to learn what the line says. So tellPosition also stores the same text as the window's accessible description. QWidget already has that property, so both a test and an accessibility client can read it. Whether the skinned windows' own accessibility support passes the description on still has to be checked.

The remaining question is where to call tellPosition. The page, the selection or the count changes at the end of fillList, in the PageUp and PageDown cases of OnCommand, after pager_.removed(index) in deleteSelected, and whenever a slot is selected. For selection I use redrawSlots, because it receives the list of slots whose frames changed and runs after the pager has already moved.

The drawback of redrawSlots is that slot changes caused by the mouse hovering probably come through it as well, and those do not alter the position. For that reason tellPosition compares the new text with the current description and returns early if they are equal. A hover then neither repaints the strip nor sends an accessibility notification. The early return is safe for the painting too, because the painted line depends only on the pager, the font and the background.

In OnCommand the call stays inside the condition. When pageUp() returns false on the first page, nothing has changed, so neither the list nor the line is touched, and the same holds for pageDown() on the last page. In deleteSelected the count always drops by one, so the text always changes there. Deleting the only entry on page 3 of 13 takes the line to a total of 12 and page 2 of 2, since Pager gives up a page left empty.

The library can hold up to 32767 entries, so the longest text is roughly "Puzzle 32767 of 32767 - page 5462 of 5462". With a large shared font that could exceed 315 pixels. paintPosition elides on the right, so the page part is cut first and the puzzle number, the more useful half, survives. The accessible description keeps the full text. In paintContent the call comes after setFont and before setPen(Qt::black), so the slot texts keep their black pen whichever colour the line used.

A test should pin the description and not the pixels. It would open the window on a library of 13 entries, expect "Puzzle 1 of 13 - page 1 of 3", and send PageDown through OnCommand to see page 2 of 3. It would then delete an entry with a scripted Yes and expect a total of 12. A library of 4 should show no page part, an empty one should give "No saved puzzles", and PageUp on the first page should leave the text alone.

@@ -4,7 +4,9 @@
  * entries. Button clicks and game-menu commands both go through OnCommand. A rename writes the
  * library at once, and undoes the file renames if that write fails. A deletion removes the files
  * and the entry only, and saveList writes the whole list once, from done. loadedCount_ tells
- * whether the library file's numbering still matches entries_.
+ * whether the library file's numbering still matches entries_. The line between the page buttons
+ * says which puzzle is selected and how many there are; tellPosition keeps it, and the window's
+ * accessible description, in step with the pager.
  */
 #include "load_dialog.h"
 
@@ -41,6 +43,60 @@
 }
 
 const QString kMissing = QStringLiteral("The puzzle does not exist!");
+
+// The strip between the two page buttons, four pixels clear of each. It lies inside kListArea, so
+// a repaint of the list repaints it too.
+constexpr QRect kPositionRect = skin::box(101, 526, 416, 563);
+
+// Where the user is in the list: "Puzzle 8 of 13 - page 2 of 3". The page is left out while there
+// is only one.
+QString positionText(const load_model::Pager& pager)
+{
+    if (pager.count() == 0)
+        return QStringLiteral("No saved puzzles");
+    // selectedIndex counts from 0 across all pages.
+    const QString puzzle = QStringLiteral("Puzzle %1 of %2").arg(pager.selectedIndex() + 1).arg(pager.count());
+    if (pager.pages() == 1)
+        return puzzle;
+    return puzzle + QStringLiteral(" - page %1 of %2").arg(pager.page()).arg(pager.pages());
+}
+
+// Black over a light part of the background, white over a dark one. Every fourth pixel each way is
+// enough to tell; without a background the answer is black.
+QColor penOver(const QImage& background, const QRect& area)
+{
+    constexpr int kStep = 4;
+    const QRect part = area.intersected(background.rect());
+    int sum = 0;
+    int samples = 0;
+    for (int y = part.top(); y <= part.bottom(); y += kStep)
+        for (int x = part.left(); x <= part.right(); x += kStep) {
+            sum += qGray(background.pixel(x, y));
+            ++samples;
+        }
+    const bool dark = samples > 0 && sum / samples < 128;
+    return dark ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Draws the position in the painter's font; leaves its own pen behind.
+void paintPosition(QPainter& p, const QImage& background, const load_model::Pager& pager)
+{
+    // Cut at the right when too long, so that the puzzle's number is the last thing to go.
+    const QString text = p.fontMetrics().elidedText(positionText(pager), Qt::ElideRight, kPositionRect.width());
+    p.setPen(penOver(background, kPositionRect));
+    p.drawText(kPositionRect, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+// To be called after the pager changed: gives the window the new position as its accessible
+// description and has the line drawn again. Does nothing while the position is the same.
+void tellPosition(QWidget& window, const load_model::Pager& pager)
+{
+    const QString text = positionText(pager);
+    if (text == window.accessibleDescription())
+        return;
+    window.setAccessibleDescription(text);
+    window.update(kPositionRect);
+}
 
 } // namespace
 
@@ -127,6 +183,7 @@
     // it to learn whether anything was deleted since.
     loadedCount_ = int(entries_.size());
     pager_.setCount(loadedCount_);
+    tellPosition(*this, pager_);
 }
 
 // While the app is busy, for instance during the e-mail hand-off, mouse and arrow-key input is
@@ -152,12 +209,16 @@
     case PageUp:
         // At the first page pageUp reports no change and nothing is repainted; PageDown likewise
         // at the last.
-        if (pager_.pageUp())
+        if (pager_.pageUp()) {
             update(kListArea);
+            tellPosition(*this, pager_);
+        }
         break;
     case PageDown:
-        if (pager_.pageDown())
+        if (pager_.pageDown()) {
             update(kListArea);
+            tellPosition(*this, pager_);
+        }
         break;
     case Help: app().OpenHelp(this); break;
     case Minimise: app().minimiseTogether(this); break;
@@ -300,6 +361,8 @@
     // closes.
     entries_.erase(entries_.begin() + index);
     pager_.removed(index);
+    // One puzzle fewer, and perhaps another page.
+    tellPosition(*this, pager_);
     update(kListArea);
 }
 
@@ -383,6 +446,8 @@
     // A long name may reach past its frame.
     for (int slot : which)
         update(slotRect(slot).adjusted(-40, 0, 40, 0));
+    // A new selection is a new position; a mere hover is not, and tellPosition then does nothing.
+    tellPosition(*this, pager_);
 }
 
 void CLoadDialog::paintInactivePageButton(QPainter& p, ButtonId b) const
@@ -437,6 +502,8 @@
     if (pager_.page() >= pager_.pages())
         paintInactivePageButton(p, PageDown);
     p.setFont(font());
+    // Before the slots, whose texts need the black pen set next.
+    paintPosition(p, background_, pager_);
     p.setPen(Qt::black);
     // Only filled slots are drawn; a short last page shows background in the rest.
     for (int slot = 0; slot < pager_.entriesHere(); ++slot)
